The payment history window loses the selection whenever its list reloads. Someone who has marked several payment lines and then changes something else, such as paying another bill, must mark them again before using Delete Selected. Lines that were selected and are still in the list after a reload should stay selected. After a successful Delete Selected, no line should be left selected, even where an equal line remains.

FillHistoryList begins with ListResetContent and then adds the lines it has just read from the store. Resetting the list also discards the selection, and the function neither records the selection beforehand nor restores it afterwards. FollowSession runs after every change of the person's data and, by its name and purpose, probably does its reload through FillHistoryList, so a change to an unrelated bill is enough to clear the marks. That matters here because Delete Selected works purely from the selection.

The fix belongs in FillHistoryList rather than in FollowSession, because other code in the program calls FillHistoryList directly and then updates the menu, and those reloads should keep the marks too. I take the texts of the selected lines before the reset and select matching lines once the new ones are in. Remembering indexes would be simpler, but the list is sorted as text, so a new payment can shift every index and move a mark onto a different payment. When the window first fills, the list is empty, so there is nothing to restore.

Equal lines need care, since two payments of the same amount on the same day have the same text. A plain set of texts would select both when only one was marked, and Delete Selected would then remove one payment too many. I therefore use a std::multiset and erase one entry for each line selected. If the second of two equal lines was marked, the first is marked after the reload, which is harmless because deletion is requested by text anyway.

Suppose the list holds "03/01/2026    Payment made ------- $25.00" and "04/01/2026    Payment made ------- $30.00" with the April line selected, and the reload brings in a line dated 02/01/2026. At present ListGetSelItems returns an empty vector afterwards. With the new code the April line moves from index 1 to index 2 and is still the one selected. Now suppose the March line occurs twice, one copy is selected, and Delete Selected succeeds. Restoring by text alone would mark the surviving copy, and a second press would delete a payment nobody chose. OnDeleteSelected therefore clears whatever is selected once Told returns true. When Told returns false it leaves the selection alone, so the person can retry with the same lines marked.

Both functions need the texts of the selected lines, so I move that loop into a helper in the anonymous namespace, next to the one that restores a selection. They can take a fw::Dialog because the list functions they need are public there, and the class declaration stays as it is. The comment on kAllSelected speaks only of deletion and has to become more general. Tests should pin down a selection surviving a reload that shifts indexes, one mark among equal lines staying one mark, an empty selection after a successful deletion that leaves an equal line, and a kept selection after a refused deletion.

@@ -1,4 +1,6 @@
 #include "history/history_dlg.h"
+
+#include <set>
 
 #include "bills/bill_date.h"
 #include "framework/app_clock.h"
@@ -17,7 +19,7 @@
 namespace cmd = res::cmd;
 namespace str = res::str;
 
-// Every selected line is deleted, however many there are.
+// Every selected line is taken, however many there are.
 constexpr int kAllSelected = -1;
 
 // The chart shows this many months, the last of them this one.
@@ -25,6 +27,31 @@
 constexpr double kCentsInDollar = 100.0;
 const char* const kValueFormat = "$%.0f";
 const char* const kPictureExtension = ".png";
+
+// The texts of the selected payment lines, in the order of the list.
+std::vector<std::string> SelectedLines(const fw::Dialog& window) {
+    const std::vector<int> selected = window.ListGetSelItems(h::kList, kAllSelected);
+    std::vector<std::string> lines;
+    lines.reserve(selected.size());
+    for (int index : selected) {
+        lines.push_back(window.ListGetText(h::kList, index));
+    }
+    return lines;
+}
+
+// Selects one line of the list for each of the texts; a text that the list
+// no longer holds selects nothing.
+void SelectLines(fw::Dialog& window, const std::vector<std::string>& lines) {
+    std::multiset<std::string> wanted(lines.begin(), lines.end());
+    const int count = window.ListGetCount(h::kList);
+    for (int index = 0; index < count && !wanted.empty(); ++index) {
+        const auto found = wanted.find(window.ListGetText(h::kList, index));
+        if (found != wanted.end()) {
+            window.ListSetSel(h::kList, index, true);
+            wanted.erase(found);
+        }
+    }
+}
 
 // The bars are too narrow for a month's name under each; they are labelled
 // by year, and the hover, the table and the title name the months in full.
@@ -67,12 +94,15 @@
 }
 
 void CHistoryDlg::FillHistoryList() {
+    // The selected lines that are still there stay selected.
+    const std::vector<std::string> selected = SelectedLines(*this);
     ListResetContent(h::kList);
     std::vector<std::string> lines;
     if (const std::optional<UserFiles>& files = context_.Files()) {
         lines = ReadPaymentLines(*files, billName_);
     }
     ListAddStrings(h::kList, lines);
+    SelectLines(*this, selected);
     ShowCount();
     ShowChart(lines);
 }
@@ -127,14 +157,13 @@
 // Removes every selected line; the store frees one entry per line, all in
 // one pass.
 void CHistoryDlg::OnDeleteSelected() {
-    const std::vector<int> selected = ListGetSelItems(h::kList, kAllSelected);
-    std::vector<std::string> lines;
-    lines.reserve(selected.size());
-    for (int index : selected) {
-        lines.push_back(ListGetText(h::kList, index));
-    }
-    if (!lines.empty()) {
-        context_.Told(context_.Person().DeletePayments(billName_, lines), ChangeScope::kBill);
+    const std::vector<std::string> lines = SelectedLines(*this);
+    if (!lines.empty() && context_.Told(context_.Person().DeletePayments(billName_, lines), ChangeScope::kBill)) {
+        // The chosen lines are gone; a line equal to one of them that stays
+        // must not be taken for it.
+        for (int index : ListGetSelItems(h::kList, kAllSelected)) {
+            ListSetSel(h::kList, index, false);
+        }
     }
 }
 
